When a row plan changes the order of rows inside a merged area, the area is usually broken into single cells, and some orders leave it merged with row offsets that no longer match. An area whose base row stays on top, whose remaining rows stay together and whose following row still comes right after should remain merged, with correct offsets. Areas whose rows end up apart, or whose base row is no longer on top, should be split.

FixMerges collects the new positions of an area's surviving rows in old row order, then judges whether they form one block by comparing only `kept.back()` with `kept.front()`. That test is sound when the positions rise, which holds for plans that only remove or insert rows. A plan may also name old rows in a different order, and then the first and last elements of `kept` say little about where the block really begins and ends.

Take an area over rows 0 to 2 of a three-row grid and the plan {0, 2, 1}. `kept` is 0, 2, 1, so the difference is 1 where `k - 1` is 2, and the area is split: every cell gets spans of -1, although the same three rows still lie together under their base. With four rows and the plan {0, 2, 1, 3}, `kept` is 0, 2, 1, 3. The difference is 3, the boundary after the area is 4, and the loop continues without touching anything. The old row 1 now lies at position 2 but keeps the offset 1, so it points at the wrong base row.

I sort the surviving positions and remember whether their order changed. With a rising list, the existing difference test really means that there is no gap, and the index `i` in the loop below is the row's offset from the top of the area. The early `continue` must then also require that nothing moved, because a complete block in a new order still needs its offsets rewritten. In the first example the base keeps `CellSpanY` 2, old row 2 gets offset 1 and old row 1 gets offset 2. In the second, old row 2 gets 1 and old row 1 gets 2. I could instead tighten the test so that any change of order splits the area, which would cure the wrong offsets, but it would throw away a merge that can still be represented.

The base needs its own condition. The loop writes the full span to the cell in the first kept row, so that row has to be the old base row. After sorting, I therefore compare `nb` with `kept.front()` and split when they differ; the plan {1, 0, 2} on the three-row area still ends in single cells. If `nb` is not negative, the base row itself is in `kept`, so `front()` is safe there. I leave the `Boundary` condition as it is, so an area whose following row moves away from it is still split. A plan that keeps the rows in rising order gets the same decisions as before, since sorting changes nothing and the base is then already the first kept row.

A test should pin both example plans with the offset of each row, and {1, 0, 2} as a split. It should also combine a removed row with a changed order, because the offsets then have to close up as well as follow the new order. One more case is an area whose middle row lands far away while its first and last positions happen to differ by `k - 1`: the present test accepts that as a block, and the sorted one splits it.

@@ -32,6 +32,17 @@
     b[static_cast<size_t>(s)] = i;
   }
   return b;
+}
+
+// New positions of the old rows first..last that stay, from the top down.
+// moved tells whether the plan put them in another order than they had.
+std::vector<int> KeptRows(const std::vector<int>& newPos, int first, int last, bool& moved) {
+  std::vector<int> kept;
+  for (int r = first; r <= last; ++r)
+    if (newPos[static_cast<size_t>(r)] >= 0) kept.push_back(newPos[static_cast<size_t>(r)]);
+  moved = !std::is_sorted(kept.begin(), kept.end());
+  if (moved) std::sort(kept.begin(), kept.end());
+  return kept;
 }
 }  // namespace
 
@@ -280,21 +291,22 @@
   return res;
 }
 
-// A merged area loses the rows removed from it; it is split when its base
-// row went or rows came in inside it, so no cell keeps an offset that points
+// A merged area loses the rows removed from it, and its offsets follow rows
+// that change places below its base. It is split when its base row went or
+// is no longer on top, or when its rows no longer lie together with the row
+// that followed them right behind, so no cell keeps an offset that points
 // past its area's base.
 void TRowPlan::FixMerges(const std::vector<TMergeMark>& merges, const TRowPlanResult& res) {
   for (const TMergeMark& m : merges) {
     int nb = res.NewPos[static_cast<size_t>(m.Row)];
     int last = std::min(m.Row + m.SpanY, FOldCount - 1);
-    std::vector<int> kept;
-    for (int r = m.Row; r <= last; ++r)
-      if (res.NewPos[static_cast<size_t>(r)] >= 0) kept.push_back(res.NewPos[static_cast<size_t>(r)]);
+    bool moved = false;
+    const std::vector<int> kept = KeptRows(res.NewPos, m.Row, last, moved);
     int k = static_cast<int>(kept.size());
     bool contiguous = k > 0 && kept.back() - kept.front() == k - 1 &&
                       res.Boundary[static_cast<size_t>(last + 1)] == kept.back() + 1;
-    if (k == m.SpanY + 1 && contiguous) continue;
-    bool split = nb < 0 || !contiguous || (k == 1 && m.SpanX == 0);
+    if (k == m.SpanY + 1 && contiguous && !moved) continue;
+    bool split = nb < 0 || nb != kept.front() || !contiguous || (k == 1 && m.SpanX == 0);
     for (int i = 0; i < k; ++i)
       for (int c = m.Col; c <= m.Col + m.SpanX; ++c) {
         TCellProperties* p = PropsAt(c, kept[static_cast<size_t>(i)]);
@@ -303,6 +315,7 @@
           p->IsBaseCell = true;
           p->CellSpanX = p->CellSpanY = -1;
         } else if (i == 0 && c == m.Col) {
+          // kept runs from the top down: i is a row's offset, k - 1 the last.
           p->CellSpanY = k - 1;
         } else {
           p->CellSpanY = i;
